The signal monitor test mostly looks at what a fresh tree shows after its first refresh. The view lives much longer than that. Nothing checks that a value and its range mark follow the latest frame, that a shorter frame takes rows away, that messages arriving together are sorted, or that counting starts over after the monitor is cleared or gets another database. The signal paths the widget reports for its rows are not tested at all. Please extend the test to cover these, keeping every present check, so that stale rows or wrong paths are caught.

The widget under test is a live view: frames keep arriving, refresh() runs again and again, and the tree has to follow. The present checks touch that life only in places. The multiplexed test switches the selector once, and the cycle test adds one more identifier and then sets the database again. What happens to an existing row when newer frames come for it is hardly pinned down, and that is where a view that updates its rows in place goes wrong.

The second gap is signalPath. It is public, and its contract is that it returns "Message.Signal" for a signal's row and an empty string for any other index. The check in shows() finds the row and compares its value, description, raw and range columns, but never asks for the path. A path that named the wrong signal would pass unnoticed, even though whoever uses the path to identify a signal would then get another one.

The two gaps meet in the multiplexed test. With payload 01fe000000260200 the children are Selector, Always, Value1 and Other1; with 0010270000000000 they are Selector, Always and Value0. The third child is therefore Value1 first and Value0 afterwards, at the same position under the same message item. The monitor keeps a list of the signal indices it shows, so a path derived from a stale list would still say Value1 for the row that now reads Value0. The present lines compare only the texts of the rows and would accept that. With the path asked for after each refresh, the second answer has to end in .Value0, and the mistake fails.

To ask for a path I need a model index for an item. I go through model()->index(), with the message's index as parent for a signal row, because model() is public in each Qt version, while indexFromItem has been protected in some of them. This fits in one small helper, pathOf, next to child and childNames. It handles exactly the two levels the tree has, messages and signals, and asks for the name column.

In shows() the expected path can be built from data the row already carries. The title is the identifier, a space and the message name, so "0x0C4 EngineData" with the signal EngineSpeed gives "EngineData.EngineSpeed". That covers every data row without another column in the table. The same place also checks the two kinds of index that must give an empty path: the message's own row and an invalid QModelIndex. For identifier 400 I take the message name from m_database instead, since the name does not stand in that test.

The multiplexed test should also go back to the first selector. Switching from four children to three only proves that rows can be removed and one put in. Returning to 01fe000000260200 must bring back Value1 and Other1 in their old order, with Other1 again at 0.5. An update that brought the old rows back in another order would fail there.

For values and range marks I use M17 of the message 0x0C8. The payload 000000000000ffff gives 508.75 Nm and lies above the maximum, while 00000000003fff80 gives -4 Nm and lies inside the range. The first payload sets the mark. A batch holding the first payload and then the second must leave -4 Nm with no mark, and the first payload once more must set the mark again. Code that writes the range text only when a value is out of range, and never empties it, passes any check on a fresh monitor but fails this sequence.

The same sequence pins the split between addFrames and refresh on a row that already exists. After the first refresh the count reads 1. When two more frames are added without a refresh, the count must still read 1 and the value 508.75 Nm. After the refresh the count must read 3, because both frames of the batch are counted although only the later one is displayed. The cycle test already checks that nothing is decoded before refresh, but only for a tree that is still empty.

A shorter frame needs its own test. The monitor promises one child per signal the last frame carried, so going from eight data bytes to three has to take rows away. With b8241937410030c5 the intake temperature is 25 degC, read from the byte 0x41 with an offset of -40. With 0000c8 that byte does not exist, so IntakeAirTemp must disappear while EngineSpeed and ThrottlePosition stay. Sending the long frame again must restore the exact list of names. I compare with the list taken from the first refresh rather than writing the names out, because the example database may gain signals that have nothing to do with this test.

Ordering is checked today by adding identifier 5 in a later refresh and looking only at the first row. I want several new messages in one refresh as well, since the entries live in a hash and come out in no useful order. Sending 0x18FEF100, 0xC4, 5 and 200 together must give 5, 0xC4, 200 and then the extended one. I leave identifier 400 out on purpose: sorted as text, 0x190 would come after 0x18FEF100, and sorted as a number it would come before. No check states which of the two is meant, and this one should not settle it by accident. The same number without the extended flag is a different key in the database, so it must neither add a row nor raise the count of ExtendedBig.

The present cycle check has a measured and a database time that are both ten, so the two halves of "10.0 / 10" differ only in their decimals. Frames 20 ms apart make the halves different numbers, "20.0 / 10". I also send each frame in its own batch with a refresh after it, so the time of the previous frame has to survive from one batch to the next. A constant spacing keeps the result independent of how the smoothing weighs new intervals, provided it starts from the first interval, as the exact 10.0 in the present check suggests.

Forgetting is the last part. The present test ends by setting the same database again and finding zero rows, which an emptied tree alone satisfies even if the entries behind it survive. A refresh afterwards must still show nothing, and the next frame must start at count 1. clearFrames should behave the same way, also for frames that were added but not yet refreshed; its declaration carries no comment, so I read this from its name, and it is the one expectation worth confirming against the implementation. Switching to an empty DbcDatabase must show no rows for a frame that 0xC4 would otherwise match. That database has to be declared before the monitor, because the monitor keeps only its address.

I considered folding all this into the data table of shows(), but the table describes a single frame on a fresh monitor, and these cases are sequences in which the state between the steps is the point. Separate slots also name the broken behaviour in the output. Since most steps add frames and refresh at once, a helper called feed does both, and the places where the gap between the two matters call them separately. The present tests keep their explicit calls.

The comment at the top of the file says that setting the database again empties the tree, so it should name clearFrames too and say that existing rows keep their content until the next refresh. No present check is dropped or loosened, and no new include is needed, because QTreeWidget already brings in the model classes. All item look-ups that could return nullptr in the new sequences are verified before use where a missing row is a plausible failure, so a regression there shows up as a failed check with the list of names rather than as a crash.

@@ -4,7 +4,8 @@
  * passes them to addFrames. Only after refresh() does it read the top-level message rows and their
  * signal children, column by column. The shared database is handed to each fresh monitor by
  * pointer, so it must outlive every monitor. The tests rely on the order addFrames, then refresh,
- * then reading items; calling setDatabase again empties the tree.
+ * then reading items; rows that are already there keep their content until the next refresh.
+ * Calling setDatabase again, or clearFrames, empties the tree and starts the counts over.
  */
 #include "dbc/dbcdatabase.h"
 #include "dbcview/signalmonitor.h"
@@ -23,6 +24,11 @@
     void shows();
     void multiplexedChildrenFollowTheSelector();
     void cycleAndUnknownFrames();
+    void latestFrameReplacesValues();
+    void shorterFrameDropsRows();
+    void messagesAreSortedByIdentifier();
+    void measuredCycleSpansBatches();
+    void forgettingStartsOver();
 
 private:
     // Filled once by initTestCase from two DBC files; the monitors only receive its address.
@@ -65,6 +71,26 @@
     for (int i = 0; i < parent->childCount(); ++i)
         names.append(parent->child(i)->text(SignalMonitor::NameColumn));
     return names;
+}
+
+// Adds the frames and decodes them at once, for tests that do not look between the two steps.
+void feed(SignalMonitor &monitor, const QList<CanMessage> &frames)
+{
+    monitor.addFrames(frames);
+    monitor.refresh();
+}
+
+// The path the monitor reports for the row of an item, which is a message or a signal of one.
+QString pathOf(const SignalMonitor &monitor, QTreeWidgetItem *item)
+{
+    const QAbstractItemModel *model = monitor.model();
+    QTreeWidgetItem *parent = item->parent();
+    const int top = monitor.indexOfTopLevelItem(parent ? parent : item);
+    const QModelIndex message = model->index(top, SignalMonitor::NameColumn);
+    if (!parent)
+        return monitor.signalPath(message);
+    return monitor.signalPath(
+        model->index(parent->indexOfChild(item), SignalMonitor::NameColumn, message));
 }
 
 } // namespace
@@ -147,6 +173,11 @@
     QCOMPARE(message->text(SignalMonitor::NameColumn), title);
     QTreeWidgetItem *row = child(message, signal);
     QVERIFY2(row, qPrintable(childNames(message).join(' ')));
+    // The path names the message without its identifier, and only signal rows have one.
+    const QString path = title.section(' ', 1) + '.' + signal;
+    QCOMPARE(pathOf(monitor, row), path);
+    QVERIFY(pathOf(monitor, message).isEmpty());
+    QVERIFY(monitor.signalPath(QModelIndex()).isEmpty());
     QCOMPARE(row->text(SignalMonitor::ValueColumn), value);
     QCOMPARE(row->text(SignalMonitor::DescriptionColumn), description);
     QCOMPARE(row->text(SignalMonitor::RawColumn), raw);
@@ -164,6 +195,8 @@
     monitor.refresh();
     QTreeWidgetItem *message = monitor.topLevelItem(0);
     QCOMPARE(childNames(message), QStringList({"Selector", "Always", "Value1", "Other1"}));
+    const QString prefix = m_database.message(400, false)->name + '.';
+    QCOMPARE(pathOf(monitor, child(message, "Value1")), QString(prefix + "Value1"));
     QCOMPARE(child(message, "Other1")->text(SignalMonitor::ValueColumn), QStringLiteral("0.5"));
     // Same identifier with a different selector. After refresh the same top-level item, which
     // message still points to, must list only the children of the new selector, so the rows of the
@@ -171,11 +204,18 @@
     monitor.addFrames({frame(400, false, "0010270000000000")});
     monitor.refresh();
     QCOMPARE(childNames(message), QStringList({"Selector", "Always", "Value0"}));
+    // Value0 stands where Value1 stood, so its path must not be the one of the old row.
+    QCOMPARE(pathOf(monitor, child(message, "Value0")), QString(prefix + "Value0"));
     QCOMPARE(child(message, "Value0")->text(SignalMonitor::ValueColumn),
              QStringLiteral("1000 km/h"));
     // The selector's own row carries the value description of its current value.
     QCOMPARE(child(message, "Selector")->text(SignalMonitor::DescriptionColumn),
              QStringLiteral("Zero"));
+    // Back at the first selector, its rows return in their order and Value0 is gone.
+    feed(monitor, {frame(400, false, "01fe000000260200")});
+    QCOMPARE(childNames(message), QStringList({"Selector", "Always", "Value1", "Other1"}));
+    QCOMPARE(child(message, "Other1")->text(SignalMonitor::ValueColumn), QStringLiteral("0.5"));
+    QCOMPARE(pathOf(monitor, child(message, "Other1")), QString(prefix + "Other1"));
 }
 
 void TestSignalMonitor::cycleAndUnknownFrames()
@@ -202,14 +242,127 @@
     QCOMPARE(monitor.topLevelItem(0)->text(SignalMonitor::CycleColumn),
              QStringLiteral("10.0 / 10"));
     QCOMPARE(monitor.topLevelItem(0)->text(SignalMonitor::CountColumn), QStringLiteral("20"));
+    // A refresh without new frames counts nothing twice.
+    monitor.refresh();
+    QCOMPARE(monitor.topLevelItemCount(), 1);
+    QCOMPARE(monitor.topLevelItem(0)->text(SignalMonitor::CountColumn), QStringLiteral("20"));
     // Frames of identifiers sorted before it go above it.
     monitor.addFrames({frame(5, false, "000000")});
     monitor.refresh();
     QCOMPARE(monitor.topLevelItem(0)->text(SignalMonitor::NameColumn),
              QStringLiteral("0x005 Short"));
+    QCOMPARE(monitor.topLevelItemCount(), 2);
+    QCOMPARE(monitor.topLevelItem(1)->text(SignalMonitor::CountColumn), QStringLiteral("20"));
     // Setting the database again, even to the same one, clears the tree.
     monitor.setDatabase(&m_database);
     QCOMPARE(monitor.topLevelItemCount(), 0);
+}
+
+// Every frame is counted, but only the last one before a refresh reaches the rows, and the range
+// mark comes and goes with the value.
+void TestSignalMonitor::latestFrameReplacesValues()
+{
+    const CanMessage above = frame(200, false, "000000000000ffff");
+    const CanMessage inside = frame(200, false, "00000000003fff80");
+    SignalMonitor monitor;
+    monitor.setDatabase(&m_database);
+    feed(monitor, {above});
+    QCOMPARE(monitor.topLevelItemCount(), 1);
+    QTreeWidgetItem *message = monitor.topLevelItem(0);
+    QTreeWidgetItem *row = child(message, "M17");
+    QVERIFY2(row, qPrintable(childNames(message).join(' ')));
+    QVERIFY(!row->text(SignalMonitor::RangeColumn).isEmpty());
+    // Until the refresh the row shows what it showed before.
+    monitor.addFrames({above, inside});
+    QCOMPARE(message->text(SignalMonitor::CountColumn), QStringLiteral("1"));
+    QCOMPARE(row->text(SignalMonitor::ValueColumn), QStringLiteral("508.75 Nm"));
+    monitor.refresh();
+    QCOMPARE(message->text(SignalMonitor::CountColumn), QStringLiteral("3"));
+    row = child(message, "M17");
+    QVERIFY2(row, qPrintable(childNames(message).join(' ')));
+    QCOMPARE(row->text(SignalMonitor::ValueColumn), QStringLiteral("-4 Nm"));
+    QVERIFY(row->text(SignalMonitor::RangeColumn).isEmpty());
+    feed(monitor, {above});
+    row = child(message, "M17");
+    QVERIFY2(row, qPrintable(childNames(message).join(' ')));
+    QVERIFY(!row->text(SignalMonitor::RangeColumn).isEmpty());
+}
+
+// Only signals the last frame carried have a row: three data bytes end before IntakeAirTemp.
+void TestSignalMonitor::shorterFrameDropsRows()
+{
+    const CanMessage full = frame(0xC4, false, "b8241937410030c5");
+    SignalMonitor monitor;
+    monitor.setDatabase(&m_database);
+    feed(monitor, {full});
+    QCOMPARE(monitor.topLevelItemCount(), 1);
+    QTreeWidgetItem *message = monitor.topLevelItem(0);
+    const QStringList complete = childNames(message);
+    QVERIFY2(child(message, "IntakeAirTemp"), qPrintable(complete.join(' ')));
+    feed(monitor, {frame(0xC4, false, "0000c8")});
+    const QString left = childNames(message).join(' ');
+    QVERIFY2(child(message, "EngineSpeed"), qPrintable(left));
+    QVERIFY2(child(message, "ThrottlePosition"), qPrintable(left));
+    QVERIFY2(!child(message, "IntakeAirTemp"), qPrintable(left));
+    feed(monitor, {full});
+    QCOMPARE(childNames(message), complete);
+}
+
+void TestSignalMonitor::messagesAreSortedByIdentifier()
+{
+    const QStringList titles({"0x005 Short", "0x0C4 EngineData", "0x0C8 Motorola",
+                              "0x18FEF100 ExtendedBig"});
+    SignalMonitor monitor;
+    monitor.setDatabase(&m_database);
+    feed(monitor, {frame(0x18FEF100, true, "ff0064ffffffffff"),
+                   frame(0xC4, false, "0000000000000000"), frame(5, false, "000000"),
+                   frame(200, false, "0000000000000000")});
+    QCOMPARE(childNames(monitor.invisibleRootItem()), titles);
+    // Without the extended flag the same number is another identifier, not in the database.
+    feed(monitor, {frame(0x18FEF100, false, "ff0064ffffffffff")});
+    QCOMPARE(childNames(monitor.invisibleRootItem()), titles);
+    QCOMPARE(monitor.topLevelItem(3)->text(SignalMonitor::CountColumn), QStringLiteral("1"));
+}
+
+// The measured time stands before the database's, and is taken between batches too.
+void TestSignalMonitor::measuredCycleSpansBatches()
+{
+    SignalMonitor monitor;
+    monitor.setDatabase(&m_database);
+    for (int i = 0; i < 5; ++i)
+        feed(monitor, {frame(0xC4, false, "0000000000000000", 1000000 + i * 20000)});
+    QCOMPARE(monitor.topLevelItemCount(), 1);
+    QCOMPARE(monitor.topLevelItem(0)->text(SignalMonitor::CycleColumn),
+             QStringLiteral("20.0 / 10"));
+}
+
+void TestSignalMonitor::forgettingStartsOver()
+{
+    const CanMessage engine = frame(0xC4, false, "0000000000000000");
+    DbcDatabase empty;   // before the monitor, which must not outlive it
+    SignalMonitor monitor;
+    monitor.setDatabase(&m_database);
+    feed(monitor, {engine, engine});
+    QCOMPARE(monitor.topLevelItemCount(), 1);
+    // Frames still waiting for a refresh are forgotten with the rows.
+    monitor.addFrames({engine});
+    monitor.clearFrames();
+    QCOMPARE(monitor.topLevelItemCount(), 0);
+    monitor.refresh();
+    QCOMPARE(monitor.topLevelItemCount(), 0);
+    feed(monitor, {engine});
+    QCOMPARE(monitor.topLevelItemCount(), 1);
+    QCOMPARE(monitor.topLevelItem(0)->text(SignalMonitor::CountColumn), QStringLiteral("1"));
+    // A database without the message shows no row for it.
+    monitor.setDatabase(&empty);
+    feed(monitor, {engine});
+    QCOMPARE(monitor.topLevelItemCount(), 0);
+    monitor.setDatabase(&m_database);
+    monitor.refresh();
+    QCOMPARE(monitor.topLevelItemCount(), 0);
+    feed(monitor, {engine});
+    QCOMPARE(monitor.topLevelItemCount(), 1);
+    QCOMPARE(monitor.topLevelItem(0)->text(SignalMonitor::CountColumn), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestSignalMonitor)
